When a JSON document fails to parse, the error message does not say which member or array element was being read. Server replies usually arrive as one long line, so even a line and column help little, and the nesting-limit message carries no position at all. Please have the message end with the place in the document, for example `data[1].name`, whenever the failure lies inside a member or an element. Keep the existing text in front of it and keep the place readable for very deep documents and odd or very long names. Which texts parse, and the values they give, must not change.

`ValueBuilder` receives the parser's events and keeps the open containers on `stack_`, with `keys_` running parallel to it. When something goes wrong, `parse_error` copies `ex.what()` into `error_`, and `open` writes its own sentence about the nesting limit. Neither looks at what the two stacks hold. The builder therefore knows exactly which member it is filling at the moment of failure, and it throws that knowledge away.

The loss matters to whoever reads the message. The settings loader, the HTTP client, `GWGlobalInfo` and `QVFileManager` all pass an error string to `Json::parse`. For a hand-edited file, the library's line and column are good enough. For a minified reply on a single line, a column in the thousands leaves the reader counting brackets. The nesting message gives only the limit, so it does not even offer a column to count to.

The place can be derived from what is already held, without parsing the text again. An open array that has received n elements is working on element n, because a child container is only handed to its parent in `close`, after it has been popped. The size of each open array is therefore the zero-based index of the element being read. An open object that has received a name is working on the member with that name.

Objects need one more piece of state. At present the slot in `keys_` keeps its last name after `add` has stored the value, because `set` takes the name by reference and nothing clears it. If I printed that slot as it stands, a missing comma after a finished member would be blamed on that member. I want a flag that `key` raises and `add` lowers, so that a name counts only while its value is still outstanding.

With that flag there would be three things to keep in step for each level: the container, the name and the flag. A third parallel vector would be the smallest step, but two vectors already need a comment explaining that they match. I prefer one `Frame` struct that holds all three, with `stack_` as a vector of frames. `open` then pushes once, `close` pops once, and the levels cannot drift apart.

An alternative is to maintain a path string during the parse, growing it in `key` and shrinking it in `close`. That would charge every successful parse for text that is only needed on failure, and array indices would have to be rewritten for each element. Building the path in a const `path()` only when `fail` runs leaves the normal case with two extra boolean stores per member. It also puts the whole format in one function.

All the builder's failures should go through the same `fail` helper: the parser's errors, the nesting limit and the refusal of binary values. It takes the message, appends the place in parentheses if there is one, and returns false, which is what stops the parse. The existing sentence stays at the front, so code that looks for it at the start of the message still finds it. Code that compares the full text for a nested failure would see a difference, and that difference is the purpose of this work.

Take `{"data":[{"name":"a"},{"name":}]}`. Today the message is only what the library says about the unexpected brace. At that moment three containers are open: the outer object waiting for the value of `data`, an array that already holds one element, and an inner object waiting for the value of `name`. Under the new code the same library text is followed by ` (at data[1].name)`. The index is 1 because the first object has already been closed and stored.

Now take `{"a":{"b":1 "c":2}}`, where a comma is missing. The value of `b` has been stored, so the inner object's flag is down and the path stops at `a`. The message ends with ` (at a)`, which is true, whereas blaming `b` would be misleading. With `{"a":1 "b":2}` the path is empty and the message stays exactly as it is now. The same goes for text that fails before any container opens or after the root is complete, because `stack_` is empty then.

Arrays are slightly less exact, since the parser sends no event for a comma. Both `[1, x]` and `[1 2]` give ` (at [1])`. In the second text the failure is strictly between elements, but the offending token stands where element 1 would begin, so I consider the answer right. A trailing comma gives the index of the element that should have followed it.

Depth needs care, because the nesting limit is precisely the failure with the longest path. For 513 opening brackets, `open` refuses the last one while 512 arrays are on the stack, and a full path would repeat `[0]` 512 times. I keep the outermost eight and the innermost eight levels, with ` ... ` between them, once there are more than sixteen. The message then begins with `JSON nests deeper than 512 levels`, as today, and ends with a place that still fits on a screen.

Names need similar care. A name made of ASCII letters, digits and underscores can be written bare, joined by a dot. Anything else, including the empty name, goes between brackets as a quoted JSON string, so a dot, a quote or a line break inside a name cannot be mistaken for structure. nlohmann-json already writes that form through `dump`, so I have no reason to write an escaper. A name longer than 40 bytes is cut and followed by three dots.

The cut must not fall inside a UTF-8 sequence, because `dump` throws on broken text by default, and an exception raised while composing an error would probably replace the useful message with a useless one. So `quotedName` steps back over continuation bytes until the cut lies at the start of a character. The names themselves come from the parser's lexer, which checks their encoding, so a whole name should be safe to dump.

Tests should pin down the two object examples and the unchanged message for a failure directly in the outer object. They should also cover `[1, x]`, a name such as `a.b` appearing as `["a.b"]`, and a long non-ASCII name that forces the cut to move back. For 513 nested arrays, a test should check both the old sentence and the shortened place, while 512 arrays must still parse. A round trip over nested objects and arrays is worth having too, since the storage behind `add`, `open` and `close` changes even though the values they build do not.

@@ -1,5 +1,6 @@
 #include "kit/foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -15,8 +16,32 @@
 // the limit keeps hostile input from exhausting the stack later on.
 constexpr std::size_t kMaxDepth = 512;
 
+// The place named in a parse error stays readable: a path of more than twice
+// kPathEnds levels keeps that many at each end, and longer names are cut.
+constexpr std::size_t kPathEnds = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Whether a member name can stand in a path as it is, without quotes.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxNameBytes &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_';
+           });
+}
+
+// The name quoted and escaped as a JSON string; a cut one is followed by dots.
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return nlohmann::json(name).dump();
+    std::size_t end = kMaxNameBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut falls between characters.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::json(name.substr(0, end)).dump() + "...";
+}
+
 // Builds the Value straight from the parser's events, without an
-// intermediate document.
+// intermediate document. The containers still open when the parse fails tell
+// where in the document it stopped, and the error message ends with that.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return add(Value()); }
@@ -32,14 +57,15 @@
     bool number_float(number_float_t v, const string_t&) override { return add(Value(double(v))); }
     bool string(string_t& v) override { return add(Value(std::move(v))); }
     bool binary(binary_t&) override {
-        error_ = "binary values are not JSON";
-        return false;
+        return fail("binary values are not JSON");
     }
     bool start_object(std::size_t) override { return open(Value(Dictionary())); }
     bool key(string_t& k) override {
-        // keys_ runs parallel to stack_: the slot of the innermost object holds the name of the
-        // member whose value comes next, and add() reads it.
-        keys_.back() = std::move(k);
+        // The frame of the innermost object holds the name of the member whose value comes next;
+        // add() reads it and marks the value as received.
+        Frame& top = stack_.back();
+        top.key = std::move(k);
+        top.awaitsValue = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -48,14 +74,52 @@
     // Returning false stops the parse; sax_parse then returns false and Json::parse reports this
     // message.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error_ = ex.what();
-        return false;
+        return fail(ex.what());
     }
 
     std::optional<Value> result() { return done_ ? std::optional<Value>(std::move(root_)) : std::nullopt; }
     const std::string& error() const { return error_; }
 
 private:
+    // A container that is still open. key and awaitsValue serve objects only: the last name read,
+    // and whether its value is still to come.
+    struct Frame {
+        Value container;
+        std::string key;
+        bool awaitsValue = false;
+    };
+
+    // Records the message, with the place when there is one to name, and stops the parse.
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        const std::string place = path();
+        if (!place.empty()) error_ += " (at " + place + ")";
+        return false;
+    }
+    // The member or element being read, such as data[1].name; empty outside of any.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kPathEnds && stack_.size() > 2 * kPathEnds) {
+                out += " ... ";
+                i = stack_.size() - kPathEnds;
+            }
+            const Frame& frame = stack_[i];
+            if (const Array* a = frame.container.asArray()) {
+                // An open child is not in its parent yet, so the size is the index being read.
+                out += "[" + std::to_string(a->size()) + "]";
+            } else if (!frame.awaitsValue) {
+                // Only the innermost object can be between two members.
+                break;
+            } else if (isPlainName(frame.key)) {
+                if (!out.empty()) out += '.';
+                out += frame.key;
+            } else {
+                out += "[" + quotedName(frame.key) + "]";
+            }
+        }
+        return out;
+    }
     [[gnu::noinline]] bool add(Value v) {
         // An empty stack means this value is the whole document, so done_ records that a complete
         // root has been seen.
@@ -64,11 +128,12 @@
             done_ = true;
             return true;
         }
-        Value& top = stack_.back();
-        if (Array* a = top.asArray()) {
+        Frame& top = stack_.back();
+        if (Array* a = top.container.asArray()) {
             a->push_back(std::move(v));
         } else {
-            top.asDictionary()->set(keys_.back(), std::move(v));
+            top.container.asDictionary()->set(top.key, std::move(v));
+            top.awaitsValue = false;
         }
         return true;
     }
@@ -76,24 +141,21 @@
         // The check comes before the push, so at most kMaxDepth containers are open; the 513th
         // nested level fails here.
         if (stack_.size() >= kMaxDepth) {
-            error_ = "JSON nests deeper than " + std::to_string(kMaxDepth) + " levels";
-            return false;
-        }
-        stack_.push_back(std::move(container));
-        keys_.emplace_back();
+            return fail("JSON nests deeper than " + std::to_string(kMaxDepth) + " levels");
+        }
+        stack_.push_back(Frame{std::move(container), std::string(), false});
         return true;
     }
     bool close() {
         // The finished container is moved off the stack first and then handed to add(), so it
         // lands in its parent or becomes the root.
-        Value done = std::move(stack_.back());
+        Value done = std::move(stack_.back().container);
         stack_.pop_back();
-        keys_.pop_back();
         return add(std::move(done));
     }
 
-    std::vector<Value> stack_;
-    std::vector<std::string> keys_;
+    // The open containers, outermost first.
+    std::vector<Frame> stack_;
     Value root_;
     bool done_ = false;
     std::string error_;
